Setting names shorten some words: the crossover entries are called "hp.freq" and so on. A lookup matches the name exactly, so someone who types "out1.high_pass.frequency" is told there is no such parameter, although the meaning is clear.

Please let a lookup also take the words "high_pass", "low_pass", "frequency" and "alignment" where the names have "hp", "lp", "freq" and "align", including names that mix both forms. They must lead to the same parameter as the short name. The listing must keep one entry per setting under its present name, and lookups must stay case-sensitive.

findParameter walks the vector from parameterCatalogue and compares p.name with the given text as a whole. Its comment says so: "out1.mute" is found, while "Out1.Mute" and "mute" are not. The crossover entries are added under names such as "hp.freq", so with the section in front the only accepted spelling is "out1.hp.freq". For "out1.high_pass.frequency" the search reaches all.end() and the function returns nullptr, exactly as it does for nonsense.

The need comes from where these names are used. The code that sets a parameter passes its name to findParameter, so the spelling a user types probably decides directly whether a setting can be changed. Names such as "out1.mute" use the full word, while "hp.freq" abbreviates both of its parts, and nothing in the lookup bridges the two styles. I want the written-out words to work without giving up the short names, because existing scripts may rely on those.

The obvious alternative is to append a second Parameter for each long spelling. I reject it because the vector is more than a lookup index: other parts of the program loop over parameterCatalogue to describe or process every setting. Each crossover setting would then turn up more than once, and a setting would no longer have just one entry. The long words are a matter of input only, so they belong on the lookup side, and the table stays as it is.

I therefore put the four pairs into a small constant array, kLongParts, next to kSections, and add a helper, tableName, that rewrites a name into the table's spelling. It splits the text at the dots, replaces a part only when the whole part equals one of the long words, and joins the parts with the same dots. findParameter then runs its existing search with the rewritten name. Working part by part means that "out1.high_pass.freq" and "out1.hp.frequency" need no pairs of their own, and the same replacement covers any other name with a "freq" part, whichever section it is in.

For "out1.high_pass.frequency" the parts are "out1", "high_pass" and "frequency". The first is kept and the others become "hp" and "freq", so the search runs with "out1.hp.freq" and returns that entry where it returns nullptr today. For "out1.mute" no part is in the array, the helper gives back the same text, and the result is the same pointer as before. "Out1.Mute" also passes through unchanged and still finds nothing, because neither the replacement nor the comparison folds case.

Malformed names must not become valid by accident. An empty name has one empty part and comes back empty. A trailing dot or a doubled dot is kept, because the helper writes a dot for each one it reads, so "out1.mute." still fails. A longer word that merely contains a long form, such as "frequency2", is not touched. "out1.frequency" becomes "out1.freq", which still lacks the filter or band part and should therefore find nothing.

There is one obligation for later. Since the name is always rewritten before the search, an entry whose own name used one of the long words could never be found. I leave a comment at the crossover entries saying that names in the table use the short forms, and the comments on the lookup change too, because "compares the whole name exactly" would no longer be the full story. The cost is one short string per lookup, which is small beside a linear search that already compares strings.

A test should pin that the long, short and mixed spellings of one crossover setting return the same pointer, for the high-pass and the low-pass filter, and that "alignment" reaches "align". A band name with "frequency" deserves a case as well. On the negative side it should check that "out1.High_Pass.frequency", "out1.high_pass." and "out1.frequency" give nullptr. The existing rule that every entry is found under its own name must keep holding, and it guards against a table name that uses a long form.

@@ -4,7 +4,8 @@
  * that appends to one vector, the master first and then the three outputs. An entry's functions
  * hold no settings: they keep at most an index number and a function pointer, and are given the
  * state to read or change. Crossovers and bands are added by shared steps that tell the sections
- * apart by channel number. A lookup returns a pointer into the finished table.
+ * apart by channel number. A lookup takes a few words written out where the names shorten them, and
+ * returns a pointer into the finished table.
  */
 #include "parameter_catalogue.h"
 
@@ -29,6 +30,20 @@
 // Index 0 is the master, and output k sits at k + 1. The entries keep views of these texts, not
 // copies, so the array must last as long as the table.
 constexpr std::array<std::string_view, 4> kSections = {"master", "out1", "out2", "out3"};
+
+// A part of a dotted name written out in full, and the short form the table's names have for it.
+struct LongPart {
+    std::string_view longForm;
+    std::string_view tableForm;
+};
+
+// Taken by the lookup only; the table lists each setting once, under its short name.
+constexpr std::array<LongPart, 4> kLongParts = {{
+    {"high_pass", "hp"},
+    {"low_pass", "lp"},
+    {"frequency", "freq"},
+    {"alignment", "align"},
+}};
 
 using Reader = std::function<std::string(const DeviceState&)>;
 using Writer = std::function<ValueFit(DeviceState&, std::string_view)>;
@@ -78,6 +93,22 @@
 std::string delayText(int code) {
     const DelayTextSet t = DelayTexts(code, kCatalogueEdition);
     return t.Ms + " / " + t.Metres + " / " + t.Feet;
+}
+
+// The name as the table spells it: "out1.high_pass.frequency" gives "out1.hp.freq". Only whole
+// parts between the dots are replaced, and every dot is kept, so a malformed name stays malformed.
+std::string tableName(std::string_view name) {
+    std::string out;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        const auto it = std::find_if(kLongParts.begin(), kLongParts.end(),
+                                     [part](const LongPart& p) { return p.longForm == part; });
+        out += it == kLongParts.end() ? part : it->tableForm;
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // Gathers the entries in m_out while the add functions run, in the order of their calls. A builder
@@ -239,6 +270,8 @@
         const std::string frequencies = span(frequencyText(0), frequencyText(kFreqIndexMax));
         // Both filters go out in the section's one crossover message.
         const int type = SendScheduler::messageTypeOfCrossover(channel);
+        // Names in the table use the short forms of kLongParts. One with a long form could not be
+        // found, because the lookup shortens what it is given.
         add(
             s, "hp.freq", "Hz", false, frequencies,
             [channel](const DeviceState& d) { return frequencyText(d.hpf(channel).FreqIndex); },
@@ -346,10 +379,11 @@
 
 const Parameter* findParameter(std::string_view name) {
     const auto& all = parameterCatalogue();
-    // Compares the whole name exactly, upper and lower case included: "out1.mute" is found,
-    // "Out1.Mute" and "mute" are not.
-    const auto it =
-        std::find_if(all.begin(), all.end(), [name](const Parameter& p) { return p.name == name; });
+    // Apart from the long forms, the whole name is compared exactly, upper and lower case
+    // included: "out1.mute" is found, "Out1.Mute" and "mute" are not.
+    const std::string wanted = tableName(name);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&wanted](const Parameter& p) { return p.name == wanted; });
     return it == all.end() ? nullptr : &*it;
 }
 
